The boxes that the overlay tests place always have a 2 x 2 base, so the lasso test cannot say what happens to large objects. Let a test choose the base size, and check that a box nearly filling the lasso is taken while one reaching past it on every side is not.

Standing::Put fixes dx and dy at plus or minus 1, and Place passes on just a position and a lean. Every box placed through them therefore has a base 2 units wide, whatever the test is about. Place(10, 10) gives bottom corners at 9 and 11 on both axes, and no argument widens them. The lasso check can move a small box around, but it cannot try one that is close to the lasso's own size or larger than it.

I add a trailing half parameter to Put and Place, with a default of 1.0f. Calls that pass a position, or a position and a lean, then get the same corners as before. The alternative is to write the corners by hand in the test or to call Put again after Place. The first repeats the corner order that Put already holds. The second changes the box after AddObject, whereas Place now sets the corners before the world receives the object. Half the side is the natural unit, because it is exactly the offset that dx and dy carry. The height of 8 and the lean stay independent of it.

The lasso is a square from 0 to 20, so both new boxes stand at its middle, (10, 10). With a half of 9 the bottom corners lie at 1 and 19, all inside, and the box should be taken. With a half of 12 they lie at -2 and 22, all outside, although the box surrounds the lasso and shares its centre. World.h says that SelectInFrustum goes by bottom corners, so this box must stay out. I keep the corners off the lasso's edge, because the result for a point exactly on the outline is not something this test should settle.

The new boxes are placed after the repeated selection, so both existing checks for a count of 3 keep their meaning. One more SelectInFrustum should then bring the count to 4: the three objects already selected plus the box that fits. Checking Contains for each new box as well shows which of them is wrong if the count is off.

@@ -31,14 +31,15 @@
     HRESULT OnCreate() override { return S_OK; }
     HRESULT OnDestroy() override { return S_OK; }
     const BoxCorners& GetCorners() const override { return corners; }
-    // A 2 x 2 x 8 box at (x, y); lean moves the top corners along x.
-    void Put(double x, double y, float lean = 0.0f) {
+    // A box 8 high at (x, y); lean moves the top corners along x. half is half the side of its
+    // square base: the default gives 2 x 2 x 8, and the offsets named below are for that size.
+    void Put(double x, double y, float lean = 0.0f, float half = 1.0f) {
         // Corners 0 to 3 are the bottom at height 0 and 4 to 7 the top at height 8, each ring
         // running (-1,-1), (1,-1), (1,1), (-1,1) about the middle. Only the top takes the lean:
         // Put(17, 10, 8) spans x 16 to 18 below and 24 to 26 above.
         for (int c = 0; c < 8; ++c) {
-            const float dx = (c % 4 == 1 || c % 4 == 2) ? 1.0f : -1.0f;
-            const float dy = (c % 4 >= 2) ? 1.0f : -1.0f;
+            const float dx = (c % 4 == 1 || c % 4 == 2) ? half : -half;
+            const float dy = (c % 4 >= 2) ? half : -half;
             corners.c[c] = Vector3(float(x) + dx + (c >= 4 ? lean : 0.0f), float(y) + dy, c >= 4 ? 8.0f : 0.0f);
         }
     }
@@ -84,9 +85,9 @@
     }
     // The corners are set before AddObject, so the world never holds the box without them. The
     // test does not delete the object; the returned pointer serves only to ask about it later.
-    Standing* Place(double x, double y, float lean = 0.0f) {
+    Standing* Place(double x, double y, float lean = 0.0f, float half = 1.0f) {
         auto* o = new Standing();
-        o->Put(x, y, lean);
+        o->Put(x, y, lean, half);
         world->AddObject(o);
         return o;
     }
@@ -362,4 +363,12 @@
     // Adding again keeps what is selected and adds nothing twice.
     world->SelectInFrustum();
     EXPECT_EQ(selection.GetCount(), 3);
-}
+    // Large boxes in the middle of the lasso, which runs from 0 to 20: the first has its bottom
+    // corners at 1 and 19, the second at -2 and 22, around the whole lasso.
+    Standing* filling = Place(10, 10, 0.0f, 9.0f);
+    Standing* covering = Place(10, 10, 0.0f, 12.0f);
+    world->SelectInFrustum();
+    EXPECT_TRUE(selection.Contains(filling));
+    EXPECT_FALSE(selection.Contains(covering));
+    EXPECT_EQ(selection.GetCount(), 4);
+}
